The tests of the shell's helpers only ever open one review. A search that simply took the newest or the active review would therefore pass them, although the application can hold several documents at once.

Please cover two reviews open side by side. A control in either window must find its own review whichever window is active, and a dialog must stay with the review it was opened from. The accounting year must come from the review of the window asked about, including when that review has no date. Existing checks must stay as strict as they are.

The fixture's OpenReview creates a review, creates its window, enters both with KalixBasedApplication and shows the window. It keeps the review in the single member `review` and returns the window. The parent-chain test calls it once, and so does the accounting year test. In both there is exactly one review that could be the answer, so the checks establish that a review is found, but not that the right one is chosen.

This gap matters because of what the helpers are for. FindOwnerDocument is asked from a control and should answer the document of the window around that control. TKaAppStatus keeps a list of documents as well as one active document, so two plausible mistakes are to answer the active document or the newest one. With one review open, the active, the newest and the owning review are the same object, and such a mistake goes unnoticed.

A concrete case shows the difference. Suppose FindOwnerDocument ignored the parents and returned the review opened last. Under the present lines, `inner` sits in the only review window, the result equals `review`, and the check passes. With a second review open, a panel in the first window would get the second review while the test expects `firstReview`, so the check fails as it should. A helper that returned the active review would fail in the same test, because both windows take a turn at being active.

OpenReview can already be called twice, since nothing in it depends on being the first call. The second call only overwrites `review`, so a test has to copy the pointer before it opens another window. I keep that and say so in the comment. The alternative is to have the helper return a pair of window and review, but that would change every existing call for the sake of two new tests. A local `firstReview` is enough.

The accounting year tests need a date in each review, so I give OpenReview an optional date, which it stores in the "Datum započtení" item. The default is a null pointer, which means the item is not touched, so the calls without an argument behave as they do now. An empty string is a different request, because it writes an empty text. The date is stored after the window has been shown, so that nothing done while the window is created can replace it.

The nested panels are needed in three windows now: once in the existing test and twice in the new one. I move their construction into a small fixture helper that builds a panel in the window and another panel inside it, then returns the inner one. The existing test still walks the same two steps up and still expects `review`. Only the place where the panels are made changes, and I reword its comment because the outer panel no longer has a name there.

For the dialog, the order of steps is important. CallerForm is the form that was active when the dialog's window was created, so I activate the first review window, create the dialog and call HandleNeeded before the second review exists. The dialog has no owner and no parent, so its link to a review should be that caller. Opening and activating the second window afterwards should not move it, and the test expects `firstReview` in both rounds of the loop. I leave out a dialog opened from the second window, because it would depend more on how activation passes between windows than on the search itself.

An ownerless dialog has to be deleted by the test. Here an ASSERT_NE on the second window comes after the dialog is created, and a failed assertion leaves the function at once. A plain delete at the end would then be skipped, so I hold the dialog in a std::unique_ptr, which needs the `<memory>` header. It is destroyed when the test body ends, before the fixture is torn down. I have not confirmed how the fixture clears away open reviews, but it probably treats a second one like the first; that is worth checking on the first run.

The year test opens one review with "31.12.2003" and another with "1.1.1999", then expects 2003 for the first window and 1999 for the second. Next it empties the first review's date. The first window must then give the current year from thisYear(), and the second must still give 1999. That last step covers a fallback that looks for a date in some other open review: it would return 1999 for the first window and fail. I pass only the windows to GetAccountingYear, as the existing test does.

No existing expectation is dropped or relaxed, and no program code has to change. The trace text in the loop names the active window, so a failure shows whether the result depends on activation. The opening comment of the tests also mentions that they now cover two open reviews as well as one.

@@ -1,6 +1,7 @@
 // The shell's small helpers, and the review window as the document window
-// its controls find.
+// its controls find, with one review open and with two.
 #include <ctime>
+#include <memory>
 
 #include "ShellFixture.h"
 #include "model/ReviewTypes.h"
@@ -25,13 +26,26 @@
 protected:
     // Ties review and window together and enters them with the application, so a search that
     // reaches the window can get to the review.
-    TFPosudek* OpenReview()
+    // A date, when given, goes into the review's "Datum započtení" item. Another call opens
+    // another review beside the first; `review` is always the one opened last.
+    TFPosudek* OpenReview(const char* date = nullptr)
     {
         review = new TKaReview(GetReviewTypeVyhlaska640());
         review->Window = review->CreateWindow();
         KalixBasedApplication->InsertDocWnd(review->Window, review);
         KaShowWindow(review->Window);
+        if (date)
+            review->GetReviewData()->SetString("Datum započtení", date);
         return dynamic_cast<TFPosudek*>(review->Window);
+    }
+    // Puts a panel into the window and another into that panel; returns the inner one.
+    static TPanel* AddNestedPanel(TFPosudek* w)
+    {
+        auto* panel = new TPanel(w);
+        panel->SetParent(w);
+        auto* inner = new TPanel(w);
+        inner->SetParent(panel);
+        return inner;
     }
     TKaReview* review = nullptr;
 };
@@ -42,11 +56,8 @@
 {
     TFPosudek* w = OpenReview();
     ASSERT_NE(w, nullptr);
-    auto* panel = new TPanel(w);
-    panel->SetParent(w);
-    auto* inner = new TPanel(w);
-    inner->SetParent(panel);
-    // Two steps up: inner, panel, then the review window, whose document is the answer.
+    TPanel* inner = AddNestedPanel(w);
+    // Two steps up: the panel around inner, then the review window, whose document is the answer.
     EXPECT_EQ(FindOwnerDocument<TKaReview>(inner), review);
     // A dialog opened while the review window was active.
     VclTest::ShowAndActivate(w);
@@ -70,6 +81,29 @@
     EXPECT_EQ(FindOwnerDocument<TKaReview>(nullptr), nullptr);
 }
 
+TEST_F(UtilsTest, FindOwnerReviewAmongTwoOpenReviews)
+{
+    TFPosudek* first = OpenReview();
+    ASSERT_NE(first, nullptr);
+    TKaReview* firstReview = review;
+    TPanel* firstPanel = AddNestedPanel(first);
+    // The dialog's window is created while the first review window is the active one.
+    VclTest::ShowAndActivate(first);
+    std::unique_ptr<TKaForm> dialog(CreateComponent<TKaForm>(static_cast<TComponent*>(nullptr)));
+    dialog->HandleNeeded();
+    TFPosudek* second = OpenReview();
+    ASSERT_NE(second, nullptr);
+    TPanel* secondPanel = AddNestedPanel(second);
+    // The answer follows the parents and the caller form, not the window active now.
+    for (TFPosudek* active : {second, first}) {
+        SCOPED_TRACE(active == first ? "first window active" : "second window active");
+        VclTest::ShowAndActivate(active);
+        EXPECT_EQ(FindOwnerDocument<TKaReview>(firstPanel), firstReview);
+        EXPECT_EQ(FindOwnerDocument<TKaReview>(secondPanel), review);
+        EXPECT_EQ(FindOwnerDocument<TKaReview>(dialog.get()), firstReview);
+    }
+}
+
 TEST_F(UtilsTest, AccountingYear)
 {
     TFPosudek* w = OpenReview();
@@ -87,6 +121,21 @@
     EXPECT_EQ(GetAccountingYear(nullptr), thisYear());
 }
 
+TEST_F(UtilsTest, AccountingYearOfTwoOpenReviews)
+{
+    TFPosudek* first = OpenReview("31.12.2003");
+    ASSERT_NE(first, nullptr);
+    TKaReview* firstReview = review;
+    TFPosudek* second = OpenReview("1.1.1999");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetAccountingYear(first), 2003);
+    EXPECT_EQ(GetAccountingYear(second), 1999);
+    // Without a date of its own the first falls back to the current year, not to the other review.
+    firstReview->GetReviewData()->SetString("Datum započtení", "");
+    EXPECT_EQ(GetAccountingYear(first), thisYear());
+    EXPECT_EQ(GetAccountingYear(second), 1999);
+}
+
 TEST(ShellUtils, PObjectClassDefaults)
 {
     // No value is set, so both indexes read back as their default.
